The container turns an exception thrown by a service's Run into that service's error, but it gives no such protection elsewhere. An exception from Init escapes StartAll, as does a failure to create a service's thread, which also leaves that service marked as running. A throwing shutdown callback keeps the shared context from being cancelled, and on a service's thread any throwing callback ends the process.

StartAll should return these start-up failures as errors after stopping everything. A throwing callback should be logged and the services still stopped. Error texts for a crashing Run must stay unchanged.

The container runs code it does not own in several places: a service's Init, its Run, the shutdown callbacks and the service error callback. Only Run is wrapped in a try block today. There, a std::exception becomes "service {} crashed: {}" and anything else becomes "service {} crashed", because an exception that leaves a thread function terminates the process. The other calls have the same problem or a related one, and none of them is covered.

Init is the first gap. InitOne calls initer->Init directly and handles only a failed Status. If Init throws, the exception goes through InitOne and StartAll to whoever called StartAll. The callers I know of test the returned Status and probably expect nothing else. The clean-up that StartAll does on failure, StopAll followed by returning st, depends on getting a Status back, so it does not happen.

Take a service named "mqtt" whose Init throws std::runtime_error("no broker"). Under the present lines StartAll exits with that exception and no shutdown callback runs. With Init guarded, InitOne receives the error "init crashed: no broker" and wraps it in its existing format, so StartAll can return "failed to init service mqtt: init crashed: no broker". An Init that returns an error by itself keeps exactly the text it has now.

Thread creation is the second gap. The std::jthread constructor throws std::system_error when the system cannot supply another thread. By then RunOne has set record->running to true and given the record its own context. Nothing resets the flag, and the only code that closes record->done is inside the thread that never came up. Anyone waiting on that signal would wait until their own context or deadline ended, or for ever if it never did.

I therefore catch std::exception around threads_.emplace_back, set running back to false under mu_, close done and return a Status that starts with "failed to start service". StartAll already answers a failed RunOne by calling StopAll, so the services started earlier are told to stop. I close done instead of resetting record->ctx. Another thread may already hold the record and be about to use its context, and clearing an optional under it would be a data race. A closed signal is also the honest answer to a waiter, because nothing of this service is running.

I do not store the start failure in record->err. An Init failure goes to the caller as StartAll's result and InitOne does not record it, and a thread that could not start is the same kind of start-up failure. Storing it could make the daemon report one problem twice, since it reads ServiceErrors as well as the status from StartAll.

The callbacks are the third gap. StopAll runs the shutdown callbacks inside std::call_once and cancels run_ctx_ afterwards. If a callback throws, the later callbacks are skipped and the cancel is not reached. In addition, call_once does not count a call that ended with an exception, so the next StopAll starts again with the first callback. With two callbacks of which the first throws "boom", the second does not run and the services keep going. When StopAll is called from a service's thread, the exception leaves the thread function and the process terminates.

With each callback guarded separately, the same input logs "shutdown callback crashed: boom", runs the second callback and then cancels the context. call_once returns normally, so each callback really runs a single time, as the comment above it already promises. The visible difference for a direct caller of StopAll is that it no longer receives the callback's exception. I considered rethrowing after the cancel, but StartAll would then lose the error it is about to return, and a service's thread would still need its own guard.

A callback's failure has no Status to travel in, so it goes to the log at error level. The comment in Register says that the container's own log is silent. That stops being true, so the comment has to say that registering is not logged and that failing callbacks are.

The error callback needs one more decision. It replaces StopAll as the reaction to a failing service, so if it throws, the stop it was meant to arrange may not have begun. Logging alone could leave the remaining services running with nobody in charge. I fall back to StopAll in that case, which is the behaviour without a callback. A callback that returns normally keeps its role and StopAll is not called after it.

For the mechanism I prefer one small function template over copying the two catch clauses to every call. It takes the words that begin the error text and a callable, and it passes a returned Status through untouched. The callbacks return void, so it has to treat a void result as success. Run uses it too, with "service " and the name as the prefix, which yields the same two texts as now. If "mqtt" throws "boom" in Run, the stored error is still "service mqtt crashed: boom".

The in_service_run flag needs care when the try block moves into a shared function. It has to be true only during Run and false by the time a callback is called, because the daemon's shutdown code throws std::runtime_error when Container::InServiceRun() is true and presumably does something else otherwise. A small scope object inside the guarded call sets and clears the flag, so it is cleared both on return and when the exception unwinds. Init does not set it, which matches its documented meaning.

The order at the end of a run stays as it is: the error is stored and running is cleared under the lock, done is closed, and only then does the error handling start. That order lets a callback wait for all services without waiting for the one whose thread it runs on. The guard does not touch it, since the callback is still called after done.Close().

A test should pin down four cases. The first is an Init that throws, where StartAll returns an error holding both the service name and the exception text, and the shutdown callbacks have run. The second is a throwing shutdown callback followed by a second one, where both run once across two StopAll calls and a waiting service ends. The third is a throwing error callback, where the other services still stop. The last is a non-std exception from Run, which keeps its current text. A failed thread start is hard to provoke portably, so that branch probably has to rest on review.

@@ -4,7 +4,8 @@
  * shared by the container and the service's thread, carries the running flag, the error and the
  * done signal. A failing service cancels the shared context unless a callback takes over, while
  * StopInReverse cancels the services' own child contexts one by one. The mutex guards the record
- * map, the running flags and the errors.
+ * map, the running flags and the errors. An exception from a service's Init or Run, or from a
+ * callback, is caught here and handled as an error.
  */
 #include "service/container.hpp"
 
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <type_traits>
+#include <utility>
 
 #include "util/log.hpp"
 
@@ -29,6 +33,39 @@
 // Kept per thread, so a thread that a service starts by itself reads false.
 thread_local bool in_service_run = false;
 
+// Marks the thread as running a service for its scope, whether Run returns or throws.
+class ServiceRunScope {
+ public:
+  ServiceRunScope() { in_service_run = true; }
+  ~ServiceRunScope() { in_service_run = false; }
+  ServiceRunScope(const ServiceRunScope&) = delete;
+  ServiceRunScope& operator=(const ServiceRunScope&) = delete;
+};
+
+// Calls code that the container does not own (a service or a callback) and gives its status; a
+// function without a result counts as successful when it returns. An exception becomes an error
+// whose text starts with `what`.
+template <typename Fn>
+[[nodiscard]] Status Guarded(const std::string& what, Fn&& fn) {
+  try {
+    if constexpr (std::is_void_v<std::invoke_result_t<Fn&>>) {
+      fn();
+      return {};
+    } else {
+      return fn();
+    }
+  } catch (const std::exception& e) {
+    return Fail(fmt::format("{} crashed: {}", what, e.what()));
+  } catch (...) {
+    return Fail(fmt::format("{} crashed", what));
+  }
+}
+
+// A callback's failure has no status to travel in, so the log is the only place for it.
+void LogCallbackFailure(const Error& err) {
+  log::With("error", err).Error("Service container callback failed");
+}
+
 }  // namespace
 
 bool Container::InServiceRun() { return in_service_run; }
@@ -46,7 +83,7 @@
     if (s.name == name) ProgrammingError(fmt::format("Service '{}' already registered in container {}", name, name_));
   }
   services_.push_back({name, std::move(service)});
-  // The container's own log is silent (no handler is set in the daemon).
+  // Registering is not logged; the container logs only callbacks that fail.
 }
 
 Status Container::StartAll(const Context& ctx) {
@@ -62,6 +99,7 @@
   }
   for (const auto& s : services_) {
     if (auto st = RunOne(s); !st) {
+      // The services before this one are running already; they must not go on without it.
       StopAll();
       return st;
     }
@@ -80,7 +118,10 @@
     run_contexts_[info.name] = record;
   }
   if (auto* initer = dynamic_cast<Initer*>(info.service.get())) {
-    if (auto st = initer->Init(*run_ctx_); !st) {
+    // StartAll cleans up only when it gets a status back, so an exception must not pass
+    // through it.
+    const Status st = Guarded("init", [&] { return initer->Init(*run_ctx_); });
+    if (!st) {
       return Fail(Error::Wrap(fmt::format("failed to init service {}: %w", info.name), st.error()));
     }
   }
@@ -99,25 +140,20 @@
       return Fail(fmt::format("service '{}' already running in container '{}'", info.name, name_));
     }
     record = it->second;
+    // Taken back below if the thread cannot be created.
     record->running = true;
     // A child context lets StopInReverse end this service alone, while cancelling run_ctx_ still
     // reaches it.
     record->ctx = run_ctx_->WithCancel();
   }
   const Context ctx = *record->ctx;
-  threads_.emplace_back([this, record, ctx] {
-    Status st;
-    in_service_run = true;
-    try {
-      st = record->info.service->Run(ctx);
-    } catch (const std::exception& e) {
-      // An exception leaving the thread function would terminate the process, so it becomes the
-      // service's error instead.
-      st = Fail(fmt::format("service {} crashed: {}", record->info.name, e.what()));
-    } catch (...) {
-      st = Fail(fmt::format("service {} crashed", record->info.name));
-    }
-    in_service_run = false;
+  auto run = [this, record, ctx] {
+    // An exception leaving the thread function would terminate the process, so it becomes the
+    // service's error instead.
+    const Status st = Guarded("service " + record->info.name, [&] {
+      const ServiceRunScope scope;
+      return record->info.service->Run(ctx);
+    });
     {
       MutexLock lock(mu_);
       if (!st) record->err = st.error();
@@ -126,14 +162,28 @@
     // Closed after the error is stored, so a waiter woken by it finds the error, and before the
     // callback, so stopping all services from there does not wait for this one.
     record->done.Close();
-    if (!st) {
-      if (on_service_error_) {
-        on_service_error_();
-      } else {
-        StopAll();
-      }
-    }
-  });
+    if (st) return;
+    if (on_service_error_) {
+      const Status handled = Guarded("service error callback", on_service_error_);
+      if (handled) return;
+      // The callback was to see to the other services and may not have got that far, so they are
+      // stopped as if there were none.
+      LogCallbackFailure(handled.error());
+    }
+    StopAll();
+  };
+  try {
+    threads_.emplace_back(std::move(run));
+  } catch (const std::exception& e) {
+    // The system may have no thread left to give. Nothing runs then that could record the end of
+    // this service, so it is done here; otherwise a waiter would block on it.
+    {
+      MutexLock lock(mu_);
+      record->running = false;
+    }
+    record->done.Close();
+    return Fail(fmt::format("failed to start service {}: {}", info.name, e.what()));
+  }
   return {};
 }
 
@@ -141,7 +191,11 @@
   // Several failing services may get here at once; the callbacks run a single time, before the
   // context is cancelled.
   std::call_once(stop_once_, [this] {
-    for (auto& cb : shutdown_callbacks_) cb();
+    for (auto& cb : shutdown_callbacks_) {
+      // One that throws must not cost the others their turn or the services their stop. An
+      // exception leaving call_once would also make the next StopAll run them all again.
+      if (const Status st = Guarded("shutdown callback", cb); !st) LogCallbackFailure(st.error());
+    }
   });
   if (!run_ctx_) ProgrammingError("call Container.StartAll() before StopAll()");
   run_ctx_->Cancel();
